Moving the mouse over the drop list can make the highlight run away. When the last row in view shows only in part, hovering over it with no button pressed scrolls the list under the pointer, and the highlight can end on an item far below, even the last one. Hovering should highlight the item that is under the pointer at that moment and leave the list's scroll position alone. Items scrolled out of view should not be picked by hovering. This matters because the highlight is the user's only cue to what a click will choose.

The hover code in OnMouseMove walks over all items, asks GetItemRect for each rectangle, and calls SetCurSel for every item whose rectangle holds the point. That looks harmless, because rows do not overlap and one point should match one item at most. The assumption only holds while the rows stay still during the loop, and they do not always do so.

SetCurSel does more than change the selection: CListBox documents that it also scrolls the item into view. GetItemRect answers in client coordinates at the current scroll position. So a SetCurSel call in the middle of the loop can move the rows that the following iterations test against the same unchanged point. The list box also keeps the height it is given, so its last row may show in part, and that is the row where selecting causes scrolling.

Take a client area 40 pixels high, an item height of 16, ten items and top index 0. Item 2 spans 32 to 48, so only its upper half shows. For a point at y 36, the present loop selects item 2, and the list probably scrolls by one so that item 2 is wholly visible. Item 3 now spans 32 to 48, and it is the next one the loop tests. It matches, gets selected and scrolls the list again. This repeats up to item 9, so a single mouse move over item 2 ends with item 9 selected and the top index at 8.

A point at y 20 shows why this is easy to miss. Item 1 spans 16 to 32 and is wholly visible, so SetCurSel has nothing to scroll, no later rectangle holds the point, and the result is correct. The fault needs a client height that is not a multiple of the item height, plus more items below the partly shown one.

The smallest remedy is to leave the loop after the first match. That stops the run within one message, but it is not enough. Item 2 would still be scrolled up to 16 to 32, away from the pointer at y 36, and item 3 would take its place. The highlight would then sit on a row the pointer is not on, and the next small mouse move would select item 3 and scroll again. The list would creep down as long as the mouse moves.

I therefore want two properties: the item is looked up once, before anything is selected, and selecting it leaves the view where it was. For the lookup, ItemAtPoint returns the index of the item or LB_ERR. For the selection, SelectInPlace remembers GetTopIndex, calls SetCurSel, and calls SetTopIndex with the remembered value if the top index has changed. That value was a valid scroll position a moment earlier and the number of items has not changed, so SetTopIndex can restore it. In the example above, y 36 now gives item 2 selected with top index 0, and y 20 still gives item 1.

ItemFromPoint in CListBox is an alternative for the lookup. It returns the nearest item when the point lies on none, with a separate flag to say so, and its treatment of a partly shown row would still have to be checked. Keeping the GetItemRect and PtInRect test preserves the present meaning of a hit, including the skipping of items whose rectangle cannot be read.

Items outside the view need a decision, because they have rectangles too. A point outside the client area can arrive while the mouse is captured, and today the loop could match an item below the visible part. Selecting such an item without scrolling would put the highlight where nobody can see it. So ItemAtPoint first checks the point against GetClientRect and returns LB_ERR outside it. CListBox::OnMouseMove still runs afterwards with the same arguments, so a drag with the button held keeps the base class's own selection and scrolling.

SelectInPlace returns early when the item is already the current selection. Without that check, every mouse move within a partly shown row would scroll the list and scroll it back, and probably cause a repaint each time. With it, the work happens only when the pointer enters another item. Both functions need nothing but public members of CListBox, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should build a list whose height cuts through a row, with several items below it, send one mouse move over that row with no button pressed, and expect that item's index from GetCurSel and an unchanged GetTopIndex. A second move within the same row should change neither value. It is also worth checking a wholly visible row, a list already scrolled away from the top, and a point in the empty space below a short list, which should leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the pop-up's list and keeps one colour record per item. OnCreate makes the pen and brushes
  * that DrawItem and CtlColor use. AddString and ResetContent keep the records in step with the
- * items, so a record's index is its item's index. Losing the focus hides the parent pop-up.
+ * items, so a record's index is its item's index. Moving the mouse highlights the item under it and
+ * leaves the scroll position alone. Losing the focus hides the parent pop-up.
  */
 #include "controls/DropListBox.h"
 
@@ -12,6 +13,36 @@
 
 constexpr int kTextLeft = 4;       // from the list's left edge, whatever the item
 constexpr int kTextRightInset = 5;
+
+// The item shown at a client point at the current scroll position; LB_ERR when the point lies on
+// no item or outside the client area, where items scrolled out of view have their rectangles.
+int ItemAtPoint(const CListBox& list, CPoint point)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return LB_ERR;
+    for (int i = list.GetTopIndex(); i < list.GetCount(); ++i) {
+        CRect item;
+        // Items whose rectangle cannot be read are skipped.
+        if (list.GetItemRect(i, &item) == LB_OKAY && item.PtInRect(point))
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Selects an item and keeps the first item shown. SetCurSel alone scrolls a partly shown item into
+// view, which would move it away from the pointer.
+void SelectInPlace(CListBox& list, int index)
+{
+    // Nothing to do while the pointer stays on one item; this also saves scrolling there and back.
+    if (list.GetCurSel() == index)
+        return;
+    const int topIndex = list.GetTopIndex();
+    list.SetCurSel(index);
+    if (list.GetTopIndex() != topIndex)
+        list.SetTopIndex(topIndex);
+}
 
 } // namespace
 
@@ -74,14 +105,12 @@
 
 void CDropListBox::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // The highlight follows the mouse.
-    for (int i = 0; i < GetCount(); ++i) {
-        CRect item;
-        // Each item whose rectangle holds the point is selected; items whose rectangle cannot be
-        // read are skipped.
-        if (GetItemRect(i, &item) == LB_OKAY && item.PtInRect(point))
-            SetCurSel(i);
-    }
+    // The highlight follows the mouse. The item is looked up once, before anything is selected, so
+    // the rows cannot move under the point during the search.
+    const int hovered = ItemAtPoint(*this, point);
+    if (hovered != LB_ERR)
+        SelectInPlace(*this, hovered);
+    // While the button is held, the base class moves the selection by its own rules.
     CListBox::OnMouseMove(nFlags, point);
 }
 
